The sheet holds a single picture for each touchable control: the buttons, the toggle in both positions, UI-Cell, UI-Cell-Selected and UI-Row. A button even has a lip meant to show press depth, yet there is no art of it held down, so a screen has no sprite to answer a touch with. Please supply a pressed look for each of these, under the resting name followed by "-Pressed". It must have the resting sprite's size and border, so swapping them never shifts a layout. The resting sprites must look exactly as they do today.

The touchable sprites here are all drawn at rest. The button lambda paints a lip, a face, a gloss and an outline once per name, and its own comment says that the lip gives the button its press depth. That depth is never used, because nothing draws the face lower down. The toggle is drawn with its knob at one end or the other, and UI-Cell, UI-Cell-Selected and UI-Row each have one picture. A screen that wants to react to a finger has no pressed sprite to show.

A screen could tint or scale the resting sprite instead, but neither does the job well. A tint darkens the lip and the face together, so the button looks dimmer rather than lower. Scaling moves the edges of the control. The sinking face has to be drawn where the lip and the face are separate shapes, and that is in this code.

The pressed sprite should be a drop-in replacement, which means the same canvas and the same 9-slice border as the resting one. I could write a second Add call beside each existing one, but then two sizes and two borders would have to be kept equal by hand. I prefer one small function, AddStates, which takes the name, the size, the border and a drawing callback with a pressed flag. It calls Atlas::Add twice, so the two sprites cannot disagree on size or border.

AddStates also settles the naming. The resting sprite keeps its name, and the pressed one takes that name plus "-Pressed". Atlas accepts a name only once, so the suffix must not collide with an existing sprite, and I know of no sprite that ends this way. The toggle has no border today, so the border parameter is optional and defaults to none, just as it does in Atlas::Add.

For the button, the numbers decide how far the face may sink. At rest the face runs from y 4 to y 92, and the lip runs from y 10 to y 100, so 8 px of lip show below. The face has a corner radius of 28, so its top corners end at y 32. The border keeps 36 px at the top. Sinking the face by 4 px brings the corners to exactly y 36, and any more would put part of the curve into the stretched middle.

So 4 px is both the limit and half of the visible lip. The pressed face runs from y 8 to y 96 and leaves 4 px of lip below it. The lip itself must not move, since it is the fixed base that the face sinks towards. Its top at y 10 is still under the face's top at y 8, so no lip appears above the face. The top 4 px that the face vacates become transparent, which is what makes the button look lower.

Moving the face alone would look weak, so the light should change too. At rest the face has an even white gloss on its upper half. When pressed, I drop the gloss, use a slightly darker gradient from the same base colour, and let a black shade fade out over the first 16 px of the face. That shade ends at y 24, well inside the 36 px of the border, so it keeps its height when the button is stretched.

The shade needs two stops with different alphas. Grad takes one alpha for both of its colours, so it cannot draw this. I put the hand-built linear pattern in a helper, ShadeTop, because the two cells want the same effect. It keeps the path, since a cell strokes its rim on that same path afterwards. The button has no use for the path after the shade and draws its outline on another one, so it must clear the path there. Otherwise the outline stroke would also follow the face's edge.

The toggle should react differently, because it slides rather than sinks. The knob grows 12 px towards the middle of the track while its outer end stays put. In the off position the knob covers x 8 to x 56 today, and pressed it covers x 8 to x 68. In the on position it covers x 64 to x 112 today, and pressed it covers x 52 to x 112. The shadow takes the same stretched form, 1 px larger and 2 px lower as before, and the knob's vertical gradient from 10 to 58 still fits because the height does not change.

I could draw the resting knob as a rounded rectangle with no stretch, and then one path would serve both states. But a circle made of four corner arcs need not rasterise to the same pixels as a single cairo_arc. Since the resting art has to stay exactly as it is, the resting branch keeps the full arc, and only the pressed branch uses RoundedRect.

The cells get a darker body and a shade over their top 10 px. That shade runs from y 2 to y 12, inside their 20 px border, and the rim colours stay the same. UI-Row is only black at low alpha, so its pressed form is the same shape at 14% instead of 6%. Over a white background, the resting row gives a channel value of about 240 and the pressed row about 219. This is a visible step, and the row still has no colour of its own.

For the resting button I check that each expression reduces to the present one. With the top at 4 and a face height of 88, the gradient still runs from 4 to 92. The outline starts at 4.75 and is 86.5 px high, which equals 104 minus 17.5. The gloss calls stay word for word. These values are exact in a double, so the same cairo calls receive the same arguments.

Some things outside the drawing also matter. A screen that swaps in a pressed button should move its caption down by the same 4 page pixels, which are 2 design units at the drawing scale of 2, so I note this next to the offset. The sheet gains one sprite for each resting one treated here. Page groups are chosen by sprite name, so the suffixed names probably land in the same group as their resting partners, but that still has to be checked.

A test should first compare each resting sprite's pixels with today's, and then check that each pressed partner exists with equal width, height and border. A few pixels pin down the looks. In the middle column of a button, row 5 is face at rest and fully transparent when pressed, while row 93 is lip at rest and face when pressed. On the off toggle at x 62, y 34, the resting sprite shows track and the pressed one shows knob.

@@ -1,5 +1,7 @@
 // Interface sprites that frame and fill the screens: panels, buttons, bars, toggles, markers.
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tools/art/UiArt.h"
@@ -7,6 +9,28 @@
 namespace fc::art {
 
 namespace {
+
+// Adds a sprite the player can touch in two states: at rest under `name`, and held down under
+// `name` with "-Pressed" after it. One size and one border serve both, so a screen can swap them
+// without moving anything.
+void AddStates(Atlas& atlas, const std::string& name, int w, int h,
+               const std::function<void(cairo_t*, bool)>& draw, std::optional<Border> border = std::nullopt) {
+  for (bool pressed : {false, true}) {
+    atlas.Add(pressed ? name + "-Pressed" : name, w, h, [&](cairo_t* cr) { draw(cr, pressed); }, border);
+  }
+}
+
+// Shades the top of the current path and keeps the path: black at `alpha` on y0, faded out `depth`
+// px below. It reads as the shadow that falls on a surface pushed in. Grad takes one alpha for both
+// stops, so the gradient is built by hand.
+void ShadeTop(cairo_t* cr, double y0, double depth, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y0 + depth);
+  AddStop(g, 0, Hex(0x000000), alpha);
+  AddStop(g, 1, Hex(0x000000), 0);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
 
 // The light and the dark 9-slice panel, on a soft shadow.
 void AddPanelBoxes(Atlas& atlas) {
@@ -47,28 +71,40 @@
   panel("UI-Panel-Dark", Hex(0x2A3444), Hex(0x171D27), 0.94, Hex(0x6B7A92), 0.8);
 }
 
-// Every button is the same stack of lip, face, gloss and outline. All shades but the white gloss
-// derive from the one base colour, so a new button needs only a name and a base.
+// Every button is the same stack of lip, face, gloss and outline; pressed, a shade takes the place
+// of the gloss. All colours but the white gloss and the black shade derive from the one base
+// colour, so a new button needs only a name and a base.
 void AddButtons(Atlas& atlas) {
   auto button = [&](const std::string& name, Rgb base) {
     const int w = 128, h = 104;
-    atlas.Add(name, w, h, [&](cairo_t* cr) {
-      // Lip under the face gives the button its press depth.
+    AddStates(atlas, name, w, h, [&](cairo_t* cr, bool pressed) {
+      // Lip under the face gives the button its press depth. It stays put while the face sinks.
       RoundedRect(cr, 4, 10, w - 8, h - 14, 28);
       SetColor(cr, Darker(base, 0.45));
       cairo_fill(cr);
-      // The face ends at y 92 and the lip at y 100, which leaves 8 px of the darker lip showing
-      // below.
-      RoundedRect(cr, 4, 4, w - 8, h - 16, 28);
-      Grad(cr, Lighter(base, 0.28), Darker(base, 0.08), 4, h - 12);
-      // Gloss on the upper half.
-      RoundedRect(cr, 12, 9, w - 24, (h - 16) * 0.42, 20);
-      // Both stops are the same white, so this is an even film. It is (104 - 16) * 0.42 = about 37
-      // px high and ends near y 46, just above the middle of the face.
-      Grad(cr, {1, 1, 1}, {1, 1, 1}, 9, 9 + (h - 16) * 0.42, 0.28);
-      // A 1.5 px stroke reaches 0.75 px to each side of its path, so starting at 4.75 puts its
-      // outer edge exactly on the face edge at 4.
-      RoundedRect(cr, 4.75, 4.75, w - 9.5, h - 17.5, 27);
+      // The lip ends at y 100. The resting face ends at y 92 and leaves 8 px of the darker lip
+      // showing below; the pressed one ends at y 96 and leaves 4. Sinking by 4 px is the most the
+      // border allows: the face's top corners then end at 8 + 28 = 36, the height of the top border.
+      // A caption on the button has to move down by the same 4 px.
+      const double top = pressed ? 8 : 4;
+      const double faceH = h - 16;
+      RoundedRect(cr, 4, top, w - 8, faceH, 28);
+      Grad(cr, Lighter(base, pressed ? 0.1 : 0.28), Darker(base, pressed ? 0.18 : 0.08), top, top + faceH, 1.0,
+           pressed);
+      if (pressed) {
+        ShadeTop(cr, top, 16, 0.28);
+        // The face's path was kept for the shade only; the outline below has its own.
+        cairo_new_path(cr);
+      } else {
+        // Gloss on the upper half.
+        RoundedRect(cr, 12, 9, w - 24, (h - 16) * 0.42, 20);
+        // Both stops are the same white, so this is an even film. It is (104 - 16) * 0.42 = about
+        // 37 px high and ends near y 46, just above the middle of the face.
+        Grad(cr, {1, 1, 1}, {1, 1, 1}, 9, 9 + (h - 16) * 0.42, 0.28);
+      }
+      // A 1.5 px stroke reaches 0.75 px to each side of its path, so a path 0.75 px inside the face
+      // puts the stroke's outer edge exactly on the face edge.
+      RoundedRect(cr, 4.75, top + 0.75, w - 9.5, faceH - 1.5, 27);
       SetColor(cr, Darker(base, 0.3), 0.8);
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
@@ -141,10 +177,10 @@
 }
 
 void AddToggles(Atlas& atlas) {
-  // Both states use the same canvas and track, so swapping the sprites moves only the knob and
-  // changes the track colour.
+  // On and off use the same canvas and track, so swapping their sprites moves only the knob and
+  // changes the track colour. Pressing changes only the shape of the knob and its shadow.
   auto toggle = [&](const std::string& name, bool on) {
-    atlas.Add(name, 120, 68, [on](cairo_t* cr) {
+    AddStates(atlas, name, 120, 68, [on](cairo_t* cr, bool pressed) {
       RoundedRect(cr, 2, 4, 116, 60, 30);
       if (on) Grad(cr, Hex(0x4CD26A), Hex(0x2A9E45), 4, 64, 1.0, true);
       else Grad(cr, Hex(0xB9BFC7), Hex(0x8C939C), 4, 64, 1.0, true);
@@ -153,12 +189,20 @@
       cairo_stroke(cr);
       // The knob centres match those of the track's round ends: 2 + 30 = 32 and 118 - 30 = 88.
       const double kx = on ? 88 : 32;
-      // The shadow disc is 1 px larger and 2 px lower than the knob, so it shows 3 px below it and
+      // A pressed knob grows 12 px towards the middle, the way it is about to slide, while its outer
+      // end stays in the track's round end.
+      const double stretch = 12;
+      const double left = on ? kx - stretch : kx;
+      auto knob = [&](double cy, double r) {
+        if (pressed) RoundedRect(cr, left - r, cy - r, 2 * r + stretch, 2 * r, r);
+        else cairo_arc(cr, kx, cy, r, 0, 2 * M_PI);
+      };
+      // The shadow is 1 px larger and 2 px lower than the knob, so it shows 3 px below it and
       // nothing above.
-      cairo_arc(cr, kx, 36, 25, 0, 2 * M_PI);
+      knob(36, 25);
       SetColor(cr, {0, 0, 0}, 0.2);
       cairo_fill(cr);
-      cairo_arc(cr, kx, 34, 24, 0, 2 * M_PI);
+      knob(34, 24);
       Grad(cr, Hex(0xFFFFFF), Hex(0xE3E6EA), 10, 58, 1.0, true);
       SetColor(cr, {0, 0, 0}, 0.15);
       cairo_set_line_width(cr, 1);
@@ -296,25 +340,33 @@
   }, Border{30, 30, 30, 30});
   // Shape and border match the selected cell below, so switching between them doesn't shift the
   // layout.
-  atlas.Add("UI-Cell", 64, 64, [](cairo_t* cr) {
+  AddStates(atlas, "UI-Cell", 64, 64, [](cairo_t* cr, bool pressed) {
     RoundedRect(cr, 2, 2, 60, 60, 12);
-    SetColor(cr, Hex(0xFFFFFF), 0.92);
+    SetColor(cr, pressed ? Hex(0xECE5D7) : Hex(0xFFFFFF), 0.92);
     cairo_fill_preserve(cr);
+    // The shade ends at y 12, inside the 20 px border, so it keeps its height in a stretched cell.
+    if (pressed) ShadeTop(cr, 2, 10, 0.16);
     SetColor(cr, Hex(0xD8D0C0));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }, Border{20, 20, 20, 20});
-  atlas.Add("UI-Cell-Selected", 64, 64, [](cairo_t* cr) {
+  AddStates(atlas, "UI-Cell-Selected", 64, 64, [](cairo_t* cr, bool pressed) {
     RoundedRect(cr, 2, 2, 60, 60, 12);
-    Grad(cr, Hex(0x5AA8F5), Hex(0x2F78D6), 2, 62, 1.0, true);
+    if (pressed) {
+      Grad(cr, Hex(0x4A92DC), Hex(0x2767BC), 2, 62, 1.0, true);
+      ShadeTop(cr, 2, 10, 0.24);
+    } else {
+      Grad(cr, Hex(0x5AA8F5), Hex(0x2F78D6), 2, 62, 1.0, true);
+    }
     SetColor(cr, Hex(0x1E5AA8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }, Border{20, 20, 20, 20});
-  // Black at 6% darkens whatever lies beneath, so the row has no colour of its own.
-  atlas.Add("UI-Row", 64, 48, [](cairo_t* cr) {
+  // Black at 6%, or at 14% while pressed, darkens whatever lies beneath, so the row has no colour
+  // of its own.
+  AddStates(atlas, "UI-Row", 64, 48, [](cairo_t* cr, bool pressed) {
     RoundedRect(cr, 1, 1, 62, 46, 10);
-    SetColor(cr, Hex(0x000000), 0.06);
+    SetColor(cr, Hex(0x000000), pressed ? 0.14 : 0.06);
     cairo_fill(cr);
   }, Border{16, 16, 16, 16});
   atlas.Add("UI-Divider", 32, 4, [](cairo_t* cr) {
